The navigation tests only ever confirm a choice in the palette, so nothing checks what happens when a user opens the procedure list, types letters and then leaves with Escape. Cover that case: caret and selection must stay put, and Back must still lead to the previous place.

The helper `Choose` waits for the palette to become the active modal widget, types the letters and then always sends `Qt::Key_Return`. A test that uses it can therefore only accept the first row. The palette has a second way out: `Palette::Ask` gives no value when the user leaves without a choice. A mistake there, such as going to the first fitting row anyway or recording a place for Back, would slip past a helper that knows only Return.

I let the caller name the key that ends the typing and keep Return as its default, so existing calls of `Choose` do what they do today. A separate helper for leaving would have to repeat the timer, the cast to `Palette*` and the `came` check, all for one different key. The two comments that speak of choosing the first row and pressing Return have to change too, because they no longer hold for every call.

The new test starts at `NextOrderNo` in `frmDesk` and runs `Text::GoDefinition`, after which `Place` gives "modMain 30 NextOrderNo". It then opens `Text::GoProcedure` and types "wrlog". With Return, as the helper works now, the caret would move to `WriteLog`. With `Qt::Key_Escape`, `Place` must still give "modMain 30 NextOrderNo". That string includes the selected text, so a lost selection fails the check as well as a moved caret.

The jump to the definition beforehand matters for the history check. If leaving the palette recorded a place, one `Text::GoBack` would stop at the definition instead of returning to `start`, so a single step back exposes the extra entry. I put this in a test of its own, so that the steps counted in other history checks are not disturbed. Escape reaches the dialog through its line edit, which probably ignores that key as `QLineEdit` normally does, and `QDialog` then rejects. The existing `EXPECT_TRUE(came)` still guards against a palette that never opens.

@@ -75,19 +75,19 @@
            std::to_string(Editor().textCursor().blockNumber() + 1) + " " +
            Editor().textCursor().selectedText().toStdString();
   }
-  /// Types into the palette that the entry opens, and chooses the first.
-  void Choose(Text entry, const QString& letters) {
+  /// Types into the palette that the entry opens, then presses `last`: Return chooses the first, Escape leaves.
+  void Choose(Text entry, const QString& letters, Qt::Key last = Qt::Key_Return) {
     bool came = false;
     QTimer typist;
     // Run does not return while the palette is modal, so a 5 ms timer waits for it to be the
-    // active modal widget, types the letters and presses Return.
+    // active modal widget, types the letters and presses the last key.
     QObject::connect(&typist, &QTimer::timeout, &typist, [&] {
       auto* palette = dynamic_cast<Palette*>(QApplication::activeModalWidget());
       if (palette == nullptr) return;
       came = true;
       typist.stop();
       QTest::keyClicks(&palette->Line(), letters);
-      QTest::keyClick(&palette->Line(), Qt::Key_Return);
+      QTest::keyClick(&palette->Line(), last);
     });
     typist.start(5);
     Run(entry);
@@ -253,6 +253,19 @@
   EXPECT_EQ(Place().substr(0, 10), "modMain 32");
 }
 
+TEST_F(NavigateTest, LeavingThePaletteIsNoJump) {
+  StartWithShop();
+  PutCaret(EditorOf(u"frmDesk"), QStringLiteral("Next|OrderNo"));
+  const std::string start = Place();
+  Run(Text::GoDefinition);
+  // With Return these letters would lead to WriteLog.
+  Choose(Text::GoProcedure, QStringLiteral("wrlog"), Qt::Key_Escape);
+  EXPECT_EQ(Place(), "modMain 30 NextOrderNo");
+  // A place recorded on leaving would take this one step back for itself.
+  Run(Text::GoBack);
+  EXPECT_EQ(Place(), start);
+}
+
 TEST_F(NavigateTest, BookmarksStayWithTheirLines) {
   StartWithShop();
   const auto mark = [this](const std::u16string& module, const char16_t* text) {
